With `conservar_anteriores` set, an archive that holds another form's upload file is moved aside when packing succeeds, but deleted when 7-Zip cannot be started, reports a failure or produces no archive. The user then loses a good ZIP of a different form, which is what the option is meant to prevent. After such a failure, that earlier archive should be kept under its own name, just as on success. The result should report it, and the I18 or I19 message should say where it went. Without the option, a failed run should behave as it does today.

When 7-Zip cannot be started, exits with a non-zero code or leaves no temporary archive, the code calls `sin_archivo`. That lambda discards the temporary archive and then calls `Borrar_Si_Existe(rutas.archivo)` unconditionally. The comment above it gives the reason: the earlier run's archive no longer matches the upload file. That is true when the earlier archive was made for the same form, but one RUT names a single archive for all its forms. The file about to be deleted may therefore hold another form's upload file, and for that form it is still perfectly valid.

The code already knows this distinction, but only on the success path. After a good run it goes through `Entradas_Zip`, looks for an entry other than `propia`, and moves the archive aside when `conservar_anteriores` is set. The failure path returns before reaching that check, so the option has no effect there. A caller who asks to keep earlier archives gets that on success and a deletion on failure, and a failure is when losing a good file hurts most.

Take RUT 12345678, whose archive 12345678.zip holds 12345678.887, and pack form 1879 with the option set, so that `propia` is 12345678.879. If 7-Zip exits with code 2, the present code deletes 12345678.zip, shows "I19: No se ha podido crear archivo ZIP" and leaves `reemplazado` and `apartado` empty. With the change, the archive becomes 12345678.887.zip in the same folder, `reemplazado` is 12345678.887, `apartado` is the new path, and the I19 text gains a second line naming both. If the earlier archive holds 12345678.879 instead, it is stale and is deleted, as it is now.

I considered moving the earlier archive aside before starting 7-Zip, so that one step would serve both outcomes. That would leave the archive's name empty for the whole compression, and it would move the file even if the program were ended halfway. Leaving the old archive under its own name after a failure is also tempting, but a user who looks for 12345678.zip after an error could send the wrong form. Moving it aside only once the failure is known avoids both problems and gives the same final name as a successful run.

The rule for what counts as another form's file must not differ between the two paths. I therefore take the search out of the success path into `entrada_ajena`, and the rename into `apartar_anterior`, which returns the new path, or an empty one when the rename fails. The search keeps its present condition: the first entry that differs from `propia` and contains no slash. For this, `propia` has to be computed before `sin_archivo`, because the lambda now needs it.

The failure path also keeps the `Es_Nombre_Seguro` check on the entry name, since that name becomes a file name. The check rejects an empty text, so it also covers a missing archive, an unreadable one and one that holds only `propia`. In those cases, and when the name is not safe, `sin_archivo` goes on to `Borrar_Si_Existe` as before. Without `conservar_anteriores` the new branch is not entered, so the deletion and the empty result fields stay as they are.

The rename can fail as well. On the success path that is I17, and it stays so. On the failure path an error is already about to be shown, and deleting the archive at that point would destroy exactly what the caller asked to keep. I leave it where it is and keep `reemplazado` and `apartado` empty, because nothing was replaced or moved. The message then carries no extra line. In this case a failed run leaves the earlier archive under the RUT's name, so the comment on `sin_archivo` has to say so.

The user also has to learn where the file went, otherwise 12345678.zip simply seems to vanish after an error. The success message already has a sentence for this, so I move it into `nota_apartado` and let `i18` and `i19` append it through an optional last parameter. The parameter defaults to an empty text, so calls that do not pass it show the same message as now. The helper returns an empty text when nothing was moved aside, so the three failure returns can pass it without a condition. The success text keeps its exact wording.

Callers will notice one difference: with the option set, `reemplazado` and `apartado` can now be filled although the function returns `no_aparece` or `fallo`. The field comments in `ResultadoZip` already describe them as the other form's file and the place where the earlier archive was moved, so that meaning holds. `archivo` remains empty after these failures. Code that treats a filled `apartado` as proof of success would be wrong, and that probably deserves a quick look in generacion.cpp.

A test should run a 7z that exits with a non-zero code over an archive holding another form's file. With the option, it should expect the archive under the entry's name, the RUT's name free, both fields filled and the extra line in I19. A second case without the option should expect the archive gone and the plain I19 text. A third, with the option and an archive holding the same form's file, should also expect it gone. A missing 7z should give the same result as the first case, since it goes through the same lambda.

@@ -46,15 +46,40 @@
                          platform::Icon::critical);
 }
 
-FinZip i18(const Entorno& entorno, const platform::RuntimeError& e) {
+// `nota` is added to the end of the message (see nota_apartado).
+FinZip i18(const Entorno& entorno, const platform::RuntimeError& e, const std::string& nota = "") {
     mensaje_error(entorno, "I18: No se ha podido crear archivo ZIP\r" + std::to_string(e.number) +
-                               ":" + e.description);
+                               ":" + e.description + nota);
     return FinZip::fallo;
 }
 
-FinZip i19(const Entorno& entorno) {
-    mensaje_error(entorno, "I19: No se ha podido crear archivo ZIP");
+FinZip i19(const Entorno& entorno, const std::string& nota = "") {
+    mensaje_error(entorno, "I19: No se ha podido crear archivo ZIP" + nota);
     return FinZip::no_aparece;
+}
+
+// The upload file other than `propia` that an archive holds; empty when there is none.
+std::string entrada_ajena(const fs::path& archivo, const std::string& propia) {
+    for (const std::string& entrada : Entradas_Zip(platform::resolve(archivo))) {
+        if (entrada != propia && entrada.find('/') == std::string::npos) return entrada;
+    }
+    return "";
+}
+
+// Moves an archive aside, named after `entrada`, the upload file it holds.
+// Its new path; empty when it could not be moved.
+fs::path apartar_anterior(const fs::path& archivo, const std::string& entrada) {
+    const fs::path aparte = archivo.parent_path() / (entrada + ".zip");
+    std::error_code ec;
+    if (!platform::replace_file(platform::resolve(archivo), aparte, ec)) return {};
+    return aparte;
+}
+
+// The line that tells where the earlier archive was moved; empty when it was not.
+std::string nota_apartado(const ResultadoZip& resultado) {
+    if (resultado.apartado.empty()) return "";
+    return "\rEl archivo ZIP anterior, con " + platform::cp1252_to_utf8(resultado.reemplazado) +
+           ", se conservó como " + resultado.apartado.string();
 }
 
 }  // namespace
@@ -196,40 +221,44 @@
     if (entorno.etapa) entorno.etapa(Etapa::compresion);
     const platform::RunResult run = platform::Ejecutar_y_Esperar(argv, entorno.pump, /*pause=*/true,
                                                                  /*quiet=*/true, /*tied=*/true);
-    // A failed run leaves no archive at all: neither a partial one (an empty
-    // one when the upload file is missing) nor the earlier run's, which no
-    // longer matches the upload file.
+    const std::string propia = rutas.fuente.filename().string();
+    // A failed run leaves no archive under the name: neither a partial one (an
+    // empty one when the upload file is missing) nor the earlier run's, which
+    // no longer matches the upload file. One that holds another form's upload
+    // file is still good: it is moved aside when asked, and stays where it is
+    // if it cannot be moved.
     auto sin_archivo = [&] {
         platform::discard_temp(temporal);
+        if (opciones.conservar_anteriores) {
+            const std::string ajena = entrada_ajena(rutas.archivo, propia);
+            if (Es_Nombre_Seguro(ajena)) {
+                resultado.apartado = apartar_anterior(rutas.archivo, ajena);
+                if (!resultado.apartado.empty()) resultado.reemplazado = ajena;
+                return;
+            }
+        }
         Borrar_Si_Existe(rutas.archivo);
     };
     if (!run.started) {
         sin_archivo();
         // A missing program makes no archive; any other start failure is reported as such.
-        if (run.error == ENOENT) return i19(entorno);
-        return i18(entorno, platform::RuntimeError::from(platform::error_number(run.error)));
+        if (run.error == ENOENT) return i19(entorno, nota_apartado(resultado));
+        return i18(entorno, platform::RuntimeError::from(platform::error_number(run.error)),
+                   nota_apartado(resultado));
     }
     if (run.exit_code != 0 || !Esperar_Archivo(temporal, entorno.pump)) {
         sin_archivo();
-        return i19(entorno);
+        return i19(entorno, nota_apartado(resultado));
     }
     // One RUT names one archive for all its forms: an earlier archive that
     // holds another form's upload file is said, or kept aside when asked.
-    const std::string propia = rutas.fuente.filename().string();
-    for (const std::string& entrada : Entradas_Zip(platform::resolve(rutas.archivo))) {
-        if (entrada != propia && entrada.find('/') == std::string::npos) {
-            resultado.reemplazado = entrada;
-            break;
-        }
-    }
-    if (!resultado.reemplazado.empty() && opciones.conservar_anteriores &&
-        Es_Nombre_Seguro(resultado.reemplazado)) {
-        const fs::path aparte = rutas.archivo.parent_path() / (resultado.reemplazado + ".zip");
-        if (!platform::replace_file(platform::resolve(rutas.archivo), aparte, ec)) {
+    resultado.reemplazado = entrada_ajena(rutas.archivo, propia);
+    if (opciones.conservar_anteriores && Es_Nombre_Seguro(resultado.reemplazado)) {
+        resultado.apartado = apartar_anterior(rutas.archivo, resultado.reemplazado);
+        if (resultado.apartado.empty()) {
             fs::remove(temporal, ec);
             return i17();
         }
-        resultado.apartado = aparte;
     }
     if (!platform::replace_file(temporal, rutas.archivo, ec)) {
         platform::discard_temp(temporal);
@@ -254,9 +283,7 @@
                         platform::cp1252_to_utf8(fldc_tipo) +
                         ", registrado en: " + rutas.archivo.string();
     if (!resultado.apartado.empty()) {
-        texto += "\rEl archivo ZIP anterior, con " +
-                 platform::cp1252_to_utf8(resultado.reemplazado) + ", se conservó como " +
-                 resultado.apartado.string();
+        texto += nota_apartado(resultado);
     } else if (!resultado.reemplazado.empty()) {
         texto += "\rReemplazó al archivo ZIP anterior, que contenía " +
                  platform::cp1252_to_utf8(resultado.reemplazado);
